When a refinement cannot cover every calculated line of a form, the listings say nothing. This can happen when the index limits are shrunk to keep a pass affordable or stand at their ceiling of 400, and when the listing pass fills the indexed-line list and stops. Lines may then be missing, N20, N30 and NFI may come out too low, and the reader has no hint. We want the cycle results to say so in these cases, with enough numbers to judge the effect. The notices should follow IPRINT and ISTAY, and the limits, list and counts themselves must stay the same.

A refinement walks the index triples of a form inside the limits IHM, IKM and ILM and compares the calculated positions with the observed lines. Two safeguards keep that walk finite. The first is bound_index_walk, which index_limits calls last, and which shrinks the limits until the walk fits kIndexWalkBudget. The second is the capacity test in refinement_pass, which returns as soon as L.N2 reaches kIndexedLineCapacity. Both safeguards are sensible, but neither leaves a trace in the output.

The silence matters because of the counts. N20, N30 and NFI are raised while the triples are walked, so a triple that is never reached is never counted. The header of the refinement says that the figures of merit use these counts. A count that is too low probably makes a candidate look better than it is, and that is the worst direction for a hidden error.

Take a cubic form with A11 = 0.00002 and SSQTM = 0.5. The largest index whose square times A11 still fits is 158, because 158 squared gives 0.49928 and 159 squared gives 0.50562. IHM becomes 158, and the default case copies it to IKM and ILM. The box of these limits holds well over 3.9 million triples, and the budget is 1000000. At present bound_index_walk therefore overwrites the three limits with smaller ones, and the value 158 is gone without a word to the reader.

The limits that the form asks for exist only for a moment, between the end of the switch and the call of bound_index_walk. They have to be kept there. I turn the body of index_limits into a file-local set_index_limits, which does the same work in the same order and also returns the limits as they were before the budget was applied. The public index_limits calls it and ignores the result, so its signature and the values it leaves in the run state are unchanged.

I could instead recompute the wanted limits inside refine_form and compare them with the bounded ones. That would repeat the whole switch over ISYM, and the two versions could drift apart. A new member of LeastSquaresWork would also carry the information, but it belongs in the header, and no other code needs it. A small local struct is enough.

There is a second way to lose triples through the limits, namely the ceiling kIndexLimitCap, which is 400. A limit that stands at 400 may be exact, or it may be the place where the search gave up, and the number alone cannot tell the two apart. The notice therefore appears when a walked limit is below the asked one, and also when an asked limit has reached 400. Its second line says that calculated lines may be missing, which is true in both situations.

With the cubic example, the cycle results now contain a line with INDEX LIMITS ASKED followed by 158 three times, and then WALKED with the three bounded values. I expect those to be near 100, but the exact number depends on how index_walk_size counts the box, so a test should take it from the run state. For A11 = 0.01 and the same SSQTM the limits are 7, 7 and 7. They are far inside the budget and the ceiling, and nothing is printed.

The full list needs a different treatment. In a refinement pass the recorded values are observed positions, and with at most 100 slots in T1 they cannot fill 270 distinct entries. Only the listing pass, which records calculated positions, can run into the capacity. The right place for the check is therefore the point in refine_form where the listing pass has just finished and the function returns.

At that point a bare statement that the list is full would be weak, because the walk runs in index order and not in order of position. The omitted triples can lie anywhere, including below line 20. However, the walk stops directly after a new entry has been recorded, so the last entry of the list holds the triple where it stopped. PW50 steps from any given triple to the next one, so I can resume from there and count what was left out, using the same comparisons with SSQTM, SQ20, SQ30 and SQFI as the pass.

Suppose the list fills and 40 further triples lie within SSQTM, 3 of them at or below SQ20. Today N20 simply lacks whatever those 3 would have added, and nobody learns of it. With the change the listing says that the list is full at 270 lines with 40 triples left out, and the next line gives 3 as the number up to line 20. If no further triple lies within SSQTM, the list happened to fill on the last one, nothing is missing, and no notice is printed.

I report triples and not lines on purpose. The pass discards a position that is already listed with an equivalent triple, and beyond the capacity there is no list to check against. The numbers are therefore upper bounds for the missing counts, and the wording says triples. The entries for line 20 and line 30 appear only when NT20 and NT30 say that so many observed lines exist. Continuing to count inside the pass itself would change N20, and with it the figures of merit, which is a separate decision.

The notices follow the flags that already govern the cycle header and the coefficients. The recheck of the figures calls refine_form with both flags at 0 and must remain quiet. The pair of conditions on IPRINT and ISTAY already stands twice in this code, and the notices would add several more copies. I put it into one helper, to_cycle_results, and let the header and the coefficients use it too. Their text and their order on the two listings do not change.

The additional walk costs at most about one more pass, since it stays inside the same bounded limits, and it only runs when the list is full and at least one listing is wanted. It uses its own IA, position and indices, so the run state and the work record are the same after it as before it. Callers that read w.list or the counts afterwards get the values they get now.

Tests should pin down four things. A form with small coefficients prints the asked and the walked limits on exactly the listings whose flag is 1. An ordinary form prints neither notice. A listing pass that reaches 270 entries reports the number of triples that an independent walk with PW50 finds after the last entry, and N2, N20, N30 and NFI stay at the values they have without the notice. Finally, with both flags at 0 neither notice reaches any unit.

@@ -55,15 +55,24 @@
   return static_cast<int>(reach);
 }
 
+// Puts a line of the cycle results on the listings the caller asked for.
+void to_cycle_results(RunState& s, const Line& line, int IPRINT, int ISTAY) {
+  if (IPRINT == 1) to_full(s, line);
+  if (ISTAY == 1) to_condensed(s, line);
+}
+
 void print_cycle_header(RunState& s, int IPRINT, int ISTAY) {
-  const Line header = Line() << NL << NL << " CYCLE RESULTS" << NL << NL;
-  if (IPRINT == 1) to_full(s, header);
-  if (ISTAY == 1) to_condensed(s, header);
-}
-
-}  // namespace
-
-void index_limits(RunState& s, float SSQTM) {
+  to_cycle_results(s, Line() << NL << NL << " CYCLE RESULTS" << NL << NL, IPRINT, ISTAY);
+}
+
+// Index limits as a form asks for them, before the walk budget cuts them.
+struct IndexLimits {
+  int IHM = 0, IKM = 0, ILM = 0;
+};
+
+// Sets the limits of the enumeration in the run state and returns those the
+// form asked for.
+IndexLimits set_index_limits(RunState& s, float SSQTM) {
   s.IHM = largest_fitting(limit_coefficient(s, s.A11), SSQTM);
   switch (s.ISYM) {
     case 2:
@@ -96,7 +105,64 @@
       s.ILM = s.IHM;
       break;
   }
+  const IndexLimits asked{s.IHM, s.IKM, s.ILM};
   bound_index_walk(s.ISYM, s.IHM, s.IKM, s.ILM);
+  return asked;
+}
+
+// Notice that the passes may miss calculated lines because the walk budget
+// cut the index limits or because one of them stands at kIndexLimitCap,
+// where the form may reach further than the limit tells.
+void report_index_limits(RunState& s, const IndexLimits& asked, int IPRINT, int ISTAY) {
+  const bool cut = s.IHM < asked.IHM || s.IKM < asked.IKM || s.ILM < asked.ILM;
+  const bool capped = asked.IHM >= kIndexLimitCap || asked.IKM >= kIndexLimitCap ||
+                      asked.ILM >= kIndexLimitCap;
+  if (!cut && !capped) return;
+  to_cycle_results(s,
+                   Line() << " INDEX LIMITS ASKED" << I(5, asked.IHM) << I(5, asked.IKM)
+                          << I(5, asked.ILM) << "  WALKED" << I(5, s.IHM) << I(5, s.IKM)
+                          << I(5, s.ILM),
+                   IPRINT, ISTAY);
+  to_cycle_results(s, Line() << " CALCULATED LINES MAY BE MISSING", IPRINT, ISTAY);
+}
+
+// Notice that the listing pass stopped at a full list. The walk goes on from
+// the last entry, only to count the triples the pass left out; the list and
+// the counts of the pass stay as they are. Triples are counted, not lines:
+// equivalent ones at the same position are not told apart here.
+void report_full_list(RunState& s, const LeastSquaresWork& w, int IPRINT, int ISTAY) {
+  const IndexedLines& L = w.list;
+  if (L.N2 < kIndexedLineCapacity) return;
+  if (IPRINT != 1 && ISTAY != 1) return;
+  int IH = L.IHT(L.N2), IK = L.IKT(L.N2), IL = L.ILT(L.N2);
+  int left = 0, left20 = 0, left30 = 0, leftFI = 0;
+  int IA = 0;
+  float SSQT = 0.0f;
+  for (;;) {
+    PW50(s.A11, s.A22, s.A33, s.A13, s.A12, s.A23, s.ISYM, s.IHM, s.IKM, s.ILM, IH, IK, IL, SSQT,
+         IA);
+    if (IA == 0) break;
+    if (SSQT - w.SSQTM > 0.0f) continue;
+    left = left + 1;
+    if (SSQT <= w.SQFI) leftFI = leftFI + 1;
+    if (SSQT <= w.SQ30) left30 = left30 + 1;
+    if (SSQT <= w.SQ20) left20 = left20 + 1;
+  }
+  if (left == 0) return;  // the last triple filled the list: nothing is missing
+  to_cycle_results(s,
+                   Line() << " INDEXED LINE LIST FULL AT" << I(5, L.N2)
+                          << " LINES, TRIPLES LEFT OUT" << I(7, left),
+                   IPRINT, ISTAY);
+  Line counts = Line() << " UP TO LAST LINE" << I(7, leftFI);
+  if (w.NT20 != 0) counts << "  UP TO LINE 20" << I(7, left20);
+  if (w.NT30 != 0) counts << "  UP TO LINE 30" << I(7, left30);
+  to_cycle_results(s, counts, IPRINT, ISTAY);
+}
+
+}  // namespace
+
+void index_limits(RunState& s, float SSQTM) {
+  set_index_limits(s, SSQTM);
 }
 
 void refinement_pass(RunState& s, LeastSquaresWork& w) {
@@ -135,7 +201,7 @@
     PW53(value, L.T2, L.N2, L.IHT, L.IKT, L.ILT, L.IQE, IH, IK, IL, s.ISYM);
     if (std::signbit(value) != before) {
       L.N2 = L.N2 + 1;
-      if (L.N2 >= kIndexedLineCapacity) return;
+      if (L.N2 >= kIndexedLineCapacity) return;  // report_full_list counts the rest
     }
   }
 }
@@ -168,8 +234,7 @@
   s.A23 = w.BMAT(6);
   const Line coefficients = Line() << F(10, 6, s.A11) << F(10, 6, s.A22) << F(10, 6, s.A33)
                                    << F(10, 6, s.A13) << F(10, 6, s.A12) << F(10, 6, s.A23);
-  if (IPRINT == 1) to_full(s, coefficients);
-  if (ISTAY == 1) to_condensed(s, coefficients);
+  to_cycle_results(s, coefficients, IPRINT, ISTAY);
 }
 
 void refine_form(RunState& s, LeastSquaresWork& w, CellConstants& cell, int IPRINT, int ISTAY) {
@@ -179,7 +244,8 @@
   w.NEKV = 0;
 
   w.SSQTM = s.T1(s.N1) + 2.0f * s.D2;
-  index_limits(s, w.SSQTM);
+  const IndexLimits asked = set_index_limits(s, w.SSQTM);
+  report_index_limits(s, asked, IPRINT, ISTAY);
 
   if (s.N1 >= 30) {
     w.SQ30 = s.T1(30);
@@ -193,7 +259,10 @@
 
   for (;;) {
     refinement_pass(s, w);
-    if (s.INR == 0) return;  // that was the listing pass
+    if (s.INR == 0) {  // that was the listing pass
+      report_full_list(s, w, IPRINT, ISTAY);
+      return;
+    }
     if (w.IV == 0) {
       // Cycles used up: residuals, cell and standard deviations, then the
       // listing pass.
